The image width, the image height and the income of a star kind each come from their own copy of the same comparison chain over the kind names. The mapping from kind to value should be written once, so the copies cannot drift apart, with the same results for callers.

starImageWidth, starImageHeight and starIncome each compare the kind with normalStarKind, goldenStarKind and darkStarKind in the same order and fall back to 0. Only the returned numbers differ. A new kind, or a different fallback, therefore has to be written three times. Forgetting one copy would compile cleanly and give, for example, a star with a width but no height, or one that can be placed but earns nothing.

I put the chain into one file-local function, valueByKind, which takes the kind and the three numbers for normal, golden and dark stars. Each of the three functions then becomes a single call with its own numbers. A table of structs holding the width, height and income per kind would also work, but it needs a type, a lookup loop and a not-found case, which is heavy for three kinds. The price of my choice is that the numbers are positional and could be swapped by mistake, so the comment on the helper states their order and the parameter names repeat it. A new kind will mean a new parameter, so the compiler will point at each call that lacks a number.

The results stay the same. For "goldenStar" the present chains give a width of 33, a height of 32 and, for an active star, an income of 3. The new calls pass 33, 32 and 3 in the golden position and return the same numbers. For "empty" no comparison matches, so width and height are 0 before and after. The check for an inactive star stays in starIncome ahead of the call, because it concerns the slot and not the kind: an inactive "darkStar" still earns 0, not 7.

The signatures do not change, so the editor, which halves the image sizes, and the save check, which sums incomes, need no adjustment. A test should pin down all nine numbers, the 0 for an unknown kind in each function, and the 0 income of an inactive dark star. Checking only that widths are positive would miss two swapped arguments.

@@ -30,31 +30,35 @@
 // Paired by index with difficultyNames.
 const std::array<double, 5> humanIncomeFactor = {2.0, 1.5, 1.0, 0.75, 0.5};
 
+namespace {
+
+// Picks the number for a star kind, given in the order normal, golden, dark; 0 for other kinds.
+int valueByKind(const std::string& kind, int normal, int golden, int dark)
+{
+    if (kind == normalStarKind) return normal;
+    if (kind == goldenStarKind) return golden;
+    if (kind == darkStarKind) return dark;
+    return 0;
+}
+
+} // namespace
+
 int starImageWidth(const std::string& kind)
 {
-    if (kind == normalStarKind) return 23;
-    if (kind == goldenStarKind) return 33;
-    if (kind == darkStarKind) return 50;
     // Unknown kinds get a 0 by 0 box, so starAt matches them only at their exact point.
-    return 0;
+    return valueByKind(kind, 23, 33, 50);
 }
 
 int starImageHeight(const std::string& kind)
 {
-    if (kind == normalStarKind) return 24;
-    if (kind == goldenStarKind) return 32;
-    if (kind == darkStarKind) return 49;
-    return 0;
+    return valueByKind(kind, 24, 32, 49);
 }
 
 int starIncome(const Star& star)
 {
     // A free slot earns nothing whatever its kind.
     if (!star.active) return 0;
-    if (star.kind == normalStarKind) return 1;
-    if (star.kind == goldenStarKind) return 3;
-    if (star.kind == darkStarKind) return 7;
-    return 0;
+    return valueByKind(star.kind, 1, 3, 7);
 }
 
 int starWeight(const Star& star)
